The video window tests leave gaps where a load or a press ends in an unusual way. The test for a video left early would also pass if its press were ignored, and an animation that never ends goes unreported. Cover a failed load before any press, a press after the window has given up, a window destroyed while a video is loading, a final retry that succeeds, and an internal error on a retry. Also check that a successful wait really shows a video. Window behaviour stays as it is, and no existing check is weakened.

The weakest place is the test for a video left early. After the press it expects one life, no close and Status::None. Those are also the values the window has before any press, because the fixture starts with one life and the build() helper sets closes to 0. If pressWatch() returned at once for some reason, all three checks would still hold, so the test cannot distinguish an abandoned video from a press that did nothing.

One way to get an ignored press is already hinted at in open(). Its comment says that presses do nothing until the show animation has ended, and that the cap stops a tween that never empties. The loop makes at most 60 updates and then returns without saying whether the tweener became empty. With an animation of 100 frames, for example, open() would return after update 60, and the press that follows would be swallowed.

I want that situation reported where it arises. The loop moves into a helper, finishAnimation(), which ends with an EXPECT_TRUE on tweenerIsEmpty(). With the same 100-frame animation the helper fails with a message about the animation. The test on presses during the show animation has its own copy of the loop, so it calls the helper as well. I use EXPECT rather than ASSERT because a fatal assertion in a void helper leaves only the helper, so it would not stop the test anyway.

For the video left early, the best proof that the window is still usable is to use it again. The test switches showOutcome to Completed and presses a second time. It then expects two show requests, five lives, which is Lives::MAX_LIVES, and one close. If the first press had been ignored, the count would be at most 1 and the test would fail. The earlier three checks stay in front of this, so the state straight after leaving is still pinned down.

The table of load failures has a related gap. A case that expects Status::None compares the status and the number of cache requests, but does not ask whether a video was shown. I take the number of show requests before the press and compare afterwards: 1 for the cases that end in None, 0 for those that end in Error or TryAgain. The starting count is needed because the first press in each case already shows the video that was cached at the start.

Two sequences are missing from that table. The first is three failures followed by a video. The present rows have two failures before a video, which makes 3 requests, and failures without end, which makes 4 requests and ends in TryAgain. Neither shows that the outcome of the last retry is honoured. With three scripted failures, the fourth request falls back to the fake's default outcome, so I expect Status::None, 4 requests and one video shown.

The second sequence is a NoAdFound failure followed by an Internal one. The present table has the internal error only as the first outcome, where it ends the wait after 1 request. When it arrives on a retry I expect the same ending, so Status::Error after 2 requests. That the window treats the error alike on any attempt is an inference from how the first-attempt case behaves, but it is the only reading that fits the existing rows. I also check that the "error" image is visible exactly when the status is Error, next to the matching check for "tryAgain".

Three situations deserve tests of their own, because they need a different order of steps from the table. The first is a load that fails before anyone presses. The window's own description says that a failed video is asked for again at most three times while the player waits. Without a waiting player there should therefore be no retry and no status line.

To make the failure reach the window, the test scripts a failing default load, starts the service and builds the window before running any frame. After 20 frames it expects Status::None, neither error line, and an unchanged number of cache requests. Then it presses. With every load failing, that press should make 1 + MAX_LOAD_RETRIES, that is 4, requests and end in TryAgain. This also shows that the earlier failure has not used up one of the press's retries.

The second situation is the press after TryAgain. The message asks the player to try later, so trying later has to work. The test lets every load fail until the window gives up, changes the default load to one that succeeds, and presses again. It expects one show request, Status::None, full lives and one close. I make no claim there about how many retries a second failing wait gets, since nothing I rely on states it directly.

The third situation is a window destroyed while its video is still loading. The advert service can only add listeners, not remove them, so callbacks registered by a window remain in the service after the window is gone. The window holds an alive_ token, which is probably what guards them. A callback that ignored it would touch a dead object or show a video that no one asked for.

For this test I choose a load of 30 frames. press() runs 2 * PRESS_FRAMES + 1, which is 11 frames, so the status is still Loading and the press pulse has ended when the window is destroyed. Ending the pulse first keeps the test about the load rather than about tweens on a destroyed node. After 40 more frames the video must be cached, with no show request and one life. A new window must then leave it alone until pressed, and the press must show it exactly once.

One existing check becomes sharper in the same spirit. The waiting test caches another video and expects the show count to stay at 1, but the count would also stay at 1 if that caching had not succeeded. I add a check that AdNetwork::hasVideoAds() is true after those 20 frames, which rules that out. The existing loads take 5 frames there, so 20 are enough.

I considered turning the new situations into further table rows, but the table always builds its window after the start's loads have been delivered, and it uses one window per case. Bending it to cover a window without a press or a destroyed window would make the common path harder to read. I also leave out pressing the watch button again while it waits, because the button takes no touches in that state and the result of calling pressWatch() directly still has to be checked.

@@ -48,9 +48,14 @@
   // Opens the window and runs its show animation to the end.
   void open() {
     window->showAnimation();
+    finishAnimation();
+  }
+  // Steps the window's own tweener until it is empty.
+  void finishAnimation() {
     // Presses do nothing until the show animation has ended; the cap stops a tween that never
-    // empties.
+    // empties, and the check reports it here instead of letting a later press be ignored.
     for (int i = 0; i < 60 && !window->tweenerIsEmpty(); ++i) window->update();
+    EXPECT_TRUE(window->tweenerIsEmpty()) << "the animation did not end, presses are ignored";
   }
   // One frame: the services' letters, then the global tweener (the press pulse).
   void frame(int n = 1) {
@@ -134,6 +139,8 @@
   // stay at 1.
   ads->cache(rt::AdKind::RewardedVideo, "Default");
   frame(20);
+  // Without this the count could stay at 1 only because the second load had not succeeded.
+  EXPECT_TRUE(AdNetwork::hasVideoAds()) << "the later video stays cached";
   EXPECT_EQ(ads->count("show rewarded video"), 1) << "a later caching shows nothing by itself";
 }
 
@@ -149,6 +156,13 @@
   EXPECT_EQ(Lives::lives, 1);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(window->status(), Status::None);
+  // An ignored press would leave the same values, so the window is used once more: the next press
+  // loads a second video, and this one is watched to its end.
+  ads->showOutcome = rt::FakeAdService::ShowOutcome::Completed;
+  press();
+  EXPECT_EQ(ads->count("show rewarded video"), 2);
+  EXPECT_EQ(Lives::lives, Lives::MAX_LIVES);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(VideoWindowTest, OfflineAPressSaysSoAndTheNextOnlinePressStartsTheService) {
@@ -180,11 +194,21 @@
     Status expected;
     int cacheRequests;
   };
-  // An internal error ends it after 1 request. Two other failures lead to a third request, which
-  // brings the video. With failures only, the first request and three retries make 4, so the fifth
-  // scripted outcome is never asked for.
+  // An internal error ends the wait at once, after 1 request or on a retry. Two other failures lead
+  // to a third request, which brings the video; after three failures the last retry still can.
+  // With failures only, the first request and three retries make 4, so the fifth scripted outcome
+  // is never asked for.
   const Case cases[] = {
       {"internal error", {Load::failed(rt::AdError::Kind::Internal)}, Status::Error, 1},
+      {"a failure, then an internal error",
+       {Load::failed(rt::AdError::Kind::NoAdFound), Load::failed(rt::AdError::Kind::Internal)},
+       Status::Error,
+       2},
+      {"three failures, then a video",
+       {Load::failed(std::nullopt), Load::failed(rt::AdError::Kind::NoAdFound),
+        Load::failed(rt::AdError::Kind::NetworkFailure)},
+       Status::None,
+       4},
       {"two failures, then a video",
        {Load::failed(std::nullopt), Load::failed(rt::AdError::Kind::NoAdFound)},
        Status::None,
@@ -216,14 +240,84 @@
     press();
     // Requests made so far belong to the start and the first show, so they are subtracted below.
     const int before = ads->count("cache rewarded video");
+    const int shownBefore = ads->count("show rewarded video");
     ads->scriptLoads(c.loads);
     window->pressWatch();
     frame(20);
     EXPECT_EQ(window->status(), c.expected);
     EXPECT_EQ(ads->count("cache rewarded video") - before, c.cacheRequests);
+    // Status::None alone does not tell a shown video from a wait that was dropped.
+    EXPECT_EQ(ads->count("show rewarded video") - shownBefore, c.expected == Status::None ? 1 : 0);
     EXPECT_EQ(shows("tryAgain"), c.expected == Status::TryAgain);
+    EXPECT_EQ(shows("error"), c.expected == Status::Error);
     TearDown();
   }
+}
+
+TEST_F(VideoWindowTest, ALoadThatFailsBeforeAnyPressIsNotRetriedAndLeavesThePressItsRetries) {
+  goOnline();
+  ads->defaultLoad = Load::failed(rt::AdError::Kind::NoAdFound);
+  AdNetwork::init();
+  // No frame runs before the window is built, so the failure of the start's own request reaches a
+  // window that nobody has pressed yet.
+  build();
+  open();
+  const int before = ads->count("cache rewarded video");
+  frame(20);
+  EXPECT_EQ(window->status(), Status::None);
+  EXPECT_FALSE(shows("error"));
+  EXPECT_FALSE(shows("tryAgain"));
+  EXPECT_EQ(ads->count("cache rewarded video"), before) << "nobody waits, so nothing is retried";
+  // The press makes its first request and all of its retries; the earlier failure counts for none
+  // of them.
+  window->pressWatch();
+  frame(20);
+  EXPECT_EQ(window->status(), Status::TryAgain);
+  EXPECT_EQ(ads->count("cache rewarded video") - before, 1 + VideoWindow::MAX_LOAD_RETRIES);
+}
+
+TEST_F(VideoWindowTest, AfterTheWindowHasGivenUpTheNextPressCanStillBringAVideo) {
+  goOnline();
+  ads->defaultLoad = Load::failed(rt::AdError::Kind::NoAdFound);
+  AdNetwork::init();
+  frame();
+  build();
+  open();
+  press();
+  ASSERT_EQ(window->status(), Status::TryAgain);
+  ASSERT_EQ(ads->count("show rewarded video"), 0);
+  // Videos are available again, as the "try later" text promises they may be.
+  ads->defaultLoad = Load::cachedAfter(0);
+  press();
+  EXPECT_EQ(window->status(), Status::None);
+  EXPECT_EQ(ads->count("show rewarded video"), 1);
+  EXPECT_EQ(Lives::lives, Lives::MAX_LIVES);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VideoWindowTest, AVideoThatArrivesAfterItsWindowIsGoneWaitsForAPressInTheNextWindow) {
+  goOnline();
+  // Longer than the frames of press(), so the pulse has ended and the load is still pending when
+  // the window goes.
+  ads->defaultLoad = Load::cachedAfter(30);
+  build();
+  open();
+  press();
+  ASSERT_EQ(window->status(), Status::Loading);
+  window.reset();
+  // The service keeps the listeners of the destroyed window; the arriving video must not reach it.
+  frame(40);
+  ASSERT_TRUE(AdNetwork::hasVideoAds());
+  EXPECT_EQ(ads->count("show rewarded video"), 0) << "the wait ended with its window";
+  EXPECT_EQ(Lives::lives, 1);
+  build();
+  open();
+  frame(20);
+  EXPECT_EQ(ads->count("show rewarded video"), 0) << "the new window has not been pressed";
+  press();
+  EXPECT_EQ(ads->count("show rewarded video"), 1);
+  EXPECT_EQ(Lives::lives, Lives::MAX_LIVES);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(VideoWindowTest, PressesDuringTheShowAnimationOrThePressPulseDoNothing) {
@@ -235,7 +329,8 @@
   window->update();
   window->pressWatch();
   EXPECT_EQ(Lives::lives, 1);
-  for (int i = 0; i < 60 && !window->tweenerIsEmpty(); ++i) window->update();
+  EXPECT_EQ(closes, 0);
+  finishAnimation();
   Lives::lives = 1;
   // An offline press on Android starts the pulse without touching the lives, which the desktop
   // press would change.
